The test printer passes off a socket failure as something else. When a connection breaks with an error, the bytes that arrived so far are queued like a complete job, so a test compares a truncated label without learning why. When accepting a connection fails for any reason, the printer stops taking jobs, and a waiting test sits out the full minute before it reads that no job has come. Interrupted calls and senders that give up early should do no harm, a broken job should fail nextJob in its turn, and a stopped printer should fail it at once.

The purpose of this class is to hand a test exactly what a sender transmitted. I know that the header documents nextJob as returning the bytes of the next job when all of them have come, and that failures are exceptions. The present code does not keep that promise when a socket call fails, because both the reading side and the accepting side treat a failure as an ordinary end.

On the reading side, bytesOf tests count <= 0 and returns bytes. The comment there says openly that zero is the end of the stream, that a negative count is an error, and that the job is what arrived so far in either case. These two results mean different things. Zero says that the stream ended in order, while a negative count says that the remainder of the job is unknown. takeJobs then queues whatever it gets, so nextJob has no way to tell a complete job from a truncated one.

An example makes this concrete. A sender writes the five bytes "HELLO" and its connection is then reset. The first read gives 5 and the second gives -1 with ECONNRESET. Today nextJob returns "HELLO" as though it were the complete job. It should throw instead, because nobody knows what was to follow. If the sender closes normally after the same five bytes, the second read gives 0, and "HELLO" is still the right answer.

A negative count can also mean EINTR, when a signal arrives before any data does. In that case the connection is sound and more bytes may follow, yet the present condition ends the job there. Throwing would be wrong as well, since nothing is lost. The right response is to call read again, so EINTR has to be checked before the other errors.

The accepting side has a similar flaw. Any negative result from accept4 leads to the break in takeJobs, and the thread takes no further connection. That is correct after the destructor has shut the listening socket, but it is too strict for EINTR and for ECONNABORTED, which means that one sender went away before it was accepted. Neither says anything about the next sender. I therefore want a small loop around accept4 that passes over exactly these two errors and returns any other result. After the shutdown, Linux reports EINVAL, which is not one of the two, so the destructor's way of ending the thread still works.

Some accept failures are final for this printer, for example EMFILE when the process has run out of descriptors. Retrying that in a tight loop would only burn processor time, so stopping remains sensible. What is wrong is the silence afterwards. The predicate in nextJob looks only at mJobs, so a waiting test stays blocked for the 60 seconds of kPatience and then gets "no job has come to the printer", which points at the sender instead of the printer.

The header stays as it is, so I need to carry both pieces of news with the members that exist. For the stopped printer, mIsOff already has the right meaning. The thread can set it under mMutex when it leaves the loop and then notify mHasJob, and the predicate can also accept mIsOff. If the destructor has set the flag already, setting it again changes nothing.

For the broken job, the queue holds QByteArray values, and Qt distinguishes a null array from an empty one. bytesOf can return a null QByteArray for an error, provided that a complete job is never null. At present bytes is default-constructed and therefore null, so a connection that closes without sending anything would look broken. Starting from QByteArray("") gives an empty array that is not null. Such a job still compares equal to an empty array, although a caller that asked isNull() about it would now get false.

I considered throwing from bytesOf, but it runs on the printer's own thread, so an exception that escaped there would terminate the whole test program. Catching it in takeJobs would still require a way to pass the news to nextJob. I also considered dropping a broken job from the queue. That would leave the test waiting for a job that never comes, or would give it the following job in place of the broken one. Keeping the marker in the queue preserves the order of the connections.

The order of the checks in nextJob matters. After the wait, jobs that were queued before the printer stopped must still be handed out, so the exception for a stopped printer is thrown only when mJobs is empty. A null job must be popped before its exception is thrown. Otherwise each later call would meet the same marker, and the jobs behind it would be unreachable. The timeout and its message stay for the case in which the printer is running and simply receives nothing.

A few comments have to follow the behaviour. The one on kPatience should call it the longest wait, because nextJob can now fail sooner. The one above the call to bytesOf should mention a broken connection and the null result, and the one on the predicate should mention a stopped printer.

A test can produce the reset with a plain client socket that sets SO_LINGER to a zero timeout, sends a few bytes and closes. The first nextJob should throw, and a second, orderly connection should then yield its own bytes from the next call. A connection that closes without sending should still give an empty job and no exception. The accept errors are harder to provoke reliably, so I would check those branches by reading them and not build a fragile test around signals or descriptor limits.

@@ -2,6 +2,7 @@
 #include "support/SocketPrinter.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// How long nextJob waits before it fails the test.
+// The longest that nextJob waits for a job before it fails the test.
 constexpr std::chrono::seconds kPatience(60);
+
+// The next connection, or a negative value when the listening socket gives no more of them. An
+// interrupted call and a sender that gave up before it was accepted say nothing about the next
+// sender, so both are passed over.
+int acceptedFrom(int listening)
+{
+    for (;;) {
+        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return connection;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,18 +77,23 @@
 {
     for (;;) {
         // Accepted outside the lock, so the destructor can take the lock and shut the socket;
-        // after that shutdown, accept returns a negative value.
-        const int connection = ::accept4(mListening, nullptr, nullptr, SOCK_CLOEXEC);
+        // after that shutdown, accept fails with EINVAL, which is not passed over.
+        const int connection = acceptedFrom(mListening);
         {
             const std::lock_guard lock(mMutex);
             // Stored under the lock so the destructor can end a job in progress.
             mConnection = connection;
             if (connection < 0 || mIsOff) {
+                // No job comes after this, whether the destructor or a failure ended the printer;
+                // a waiting nextJob learns it at once.
+                mIsOff = true;
+                mHasJob.notify_all();
                 break;
             }
         }
-        // Read without the lock; it ends when the sender closes or the destructor shuts the
-        // connection.
+        // Read without the lock; it ends when the sender closes, the connection breaks or the
+        // destructor shuts it. A broken job is null and keeps its place in the queue, so that
+        // nextJob reports it in its turn.
         const QByteArray bytes = bytesOf(connection);
         const std::lock_guard lock(mMutex);
         ::close(connection);
@@ -88,13 +107,23 @@
 
 QByteArray SocketPrinter::bytesOf(int connection)
 {
-    QByteArray bytes;
+    // Empty but not null: a null array stands for a broken job, and a sender may close without
+    // sending anything.
+    QByteArray bytes("");
     std::array<char, 65536> block{};
     for (;;) {
         const ssize_t count = ::read(connection, block.data(), block.size());
-        // Zero is the end of the stream and a negative count an error; either way the job is what
-        // arrived so far.
-        if (count <= 0) {
+        // A signal came before any data did; the connection is sound and the job goes on.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // After any other error the rest of the job is unknown, so what arrived so far must not
+        // pass for the whole.
+        if (count < 0) {
+            return QByteArray();
+        }
+        // Zero is the end of the stream, and the job is complete.
+        if (count == 0) {
             return bytes;
         }
         bytes.append(block.data(), static_cast<qsizetype>(count));
@@ -104,12 +133,20 @@
 QByteArray SocketPrinter::nextJob()
 {
     std::unique_lock lock(mMutex);
-    // The predicate covers jobs that are already queued and spurious wakeups; after 60 seconds
-    // without a job the test fails.
-    if (!mHasJob.wait_for(lock, kPatience, [this] { return !mJobs.empty(); })) {
+    // The predicate covers jobs that are already queued, spurious wakeups and a printer that has
+    // stopped; after 60 seconds without a job from a running printer the test fails.
+    if (!mHasJob.wait_for(lock, kPatience, [this] { return !mJobs.empty() || mIsOff; })) {
         throw std::runtime_error("no job has come to the printer");
+    }
+    // Jobs that came before the printer stopped are still handed out first.
+    if (mJobs.empty()) {
+        throw std::runtime_error("the printer has stopped taking jobs");
     }
     QByteArray job = mJobs.front();
     mJobs.pop_front();
+    // Already out of the queue, so the next call goes on with the job behind it.
+    if (job.isNull()) {
+        throw std::runtime_error("a job broke off before its end");
+    }
     return job;
 }
